The two record setters pair each Java field name with a hand-written index into the native array. In the extrinsic table all 30 indexes merely repeat the entry's position. The limit on them is kept only by a comment, because the values are read without a bounds check. A mistyped index or a forgotten entry would compile and give a wrong or missing field.

Simplify this so that the hand-numbered indexes are gone and a field list whose length does not match its record fails to compile. Field names, values, setting order and missing-field behaviour must stay as they are.

setDoubleFields takes an array of DoubleField entries and an array of doubles. For each entry it looks up the field by name with the signature "D" and stores values[f.element]. The sizes N and M are deduced independently, so the compiler accepts any combination of table length and record length. Nothing relates element to M either, and the comment in setExtrinsicParameterFields admits it: each index must stay below kExtrinsicParameterCount because there is no bounds check.

In the extrinsic table, the indexes carry no information. It starts with rotation1 at 0, continues with translation1 at 9, e1 at 12 and f1 at 21, and ends with f9 at 29, so every index is the position of its own entry. Someone who touches this table has to keep 30 numbers consistent by eye. If e5 carried 15 instead of 16, it would silently receive the value of e4, and if an entry were dropped, that Java field would simply keep its old value.

The camera table is different, because its order really does differ from the record. The record holds fx, fy, cx, cy and then the rest, while the fields are set as cx, cy, fx, fy and then the rest. That order is observable: at a missing field the loop breaks, and the fields set earlier keep their new values. I therefore can't just list the camera names in record order. The header also documents this setting order, so it is part of what the function promises.

My solution is to let setDoubleFields take a plain list of names and an array of doubles with the same N. The field names[i] then gets values[i], and DoubleField is no longer needed. Because N is deduced from both arguments, a list of 29 names against 30 values makes deduction fail, and the call does not compile. The name lists have to stay unsized for this to work: if I wrote the count into their declaration, a forgotten name would become a null pointer at the end instead of an error.

For the camera record, I unpack values with a structured binding into fx, fy, cx, cy, k1, k2, k3, p1 and p2, and build a small local array in the setting order. The file already uses a nested namespace definition, so it is built as C++17 and the binding is available. The binding must name exactly as many elements as the array has, which gives the record side a length check too. The names in the local array then read the same as the strings in the name list, so the reordering can be checked at a glance.

I considered keeping the index table and adding a static_assert on its length. That would catch a forgotten entry but not a wrong index, and the redundant numbers would remain. Storing the value itself beside each name would keep the pair together, but the extrinsic setter would still need 30 hand-written subscripts. Equal lengths do not prove that the names are in the right order, so two swapped names would still compile. That risk exists today as well, and a short list without numbers makes such a swap easier to spot.

Take a camera record that begins 600, 601, 320, 240. Today the first entry is cx with index 2, so cx gets 320, then cy gets 240, fx gets 600 and fy gets 601. With the binding, cx is the third element, so the local array begins 320, 240, 600, 601 and the same fields get the same values in the same order. For an extrinsic record in which each element holds its own index, translation1 gets 9, e1 gets 12 and f9 gets 29, both before and after.

The failure paths keep their shape. If the Java class lacks fx, cx and cy are set, the loop breaks with the NoSuchFieldError pending, and the class reference is still released. A null object still returns before any JNI call. The only difference there is that the camera setter copies nine doubles first, which is harmless because values is a reference to a real array. Both public signatures stay the same, so neither the header nor any caller has to change.

A test should fill each record with distinct values and check every field by name, since that is what exposes a swapped pair. It should also remove a field in the middle, such as fx or translation2, and check that exactly the earlier fields were written and that the error is still pending. The length check needs no runtime test, because a mismatch stops the build.

@@ -10,26 +10,24 @@
 namespace {
 
 // Writes native values into Java objects, finding each field by name and type signature on the
-// object's class. The two record setters each hold a table that pairs a field name with an index
-// into the native array, and a shared template walks that table in order. A failed lookup leaves a
+// object's class. The two record setters each hold a list of field names and pass the values in
+// that same order to a shared template, which walks both together. A failed lookup leaves a
 // Java exception pending, so no further field access follows it.
-struct DoubleField {
-  const char* name;
-  int element;
-};
 
+// Stores values[i] in the field names[i]. N is deduced from both arrays, so a list of names that
+// does not match the values in length fails to compile.
 // Stops at the first field that does not exist, its NoSuchFieldError pending.
-template <size_t N, size_t M>
-void setDoubleFields(JNIEnv* env, jobject obj, const DoubleField (&fields)[N], const double (&values)[M]) {
+template <size_t N>
+void setDoubleFields(JNIEnv* env, jobject obj, const char* const (&names)[N], const double (&values)[N]) {
   if (obj == nullptr) return;
   jclass cls = env->GetObjectClass(obj);
   if (cls == nullptr) return;
-  for (const DoubleField& f : fields) {
-    jfieldID id = env->GetFieldID(cls, f.name, "D");
+  for (size_t i = 0; i < N; ++i) {
+    jfieldID id = env->GetFieldID(cls, names[i], "D");
     // Leaves the loop, not the function, so the class reference is still released, which JNI
     // permits with an exception pending. Fields set earlier keep their new values.
     if (id == nullptr) break;
-    env->SetDoubleField(obj, id, values[f.element]);
+    env->SetDoubleField(obj, id, values[i]);
   }
   env->DeleteLocalRef(cls);
 }
@@ -53,24 +51,23 @@
 }
 
 void setCameraParameterFields(JNIEnv* env, jobject obj, const double (&values)[kCameraParameterCount]) {
-  static const DoubleField kFields[] = {
-      {"cx", 2}, {"cy", 3}, {"fx", 0}, {"fy", 1}, {"k1", 4}, {"k2", 5}, {"k3", 6}, {"p1", 7}, {"p2", 8},
-  };
-  setDoubleFields(env, obj, kFields, values);
+  static const char* const kNames[] = {"cx", "cy", "fx", "fy", "k1", "k2", "k3", "p1", "p2"};
+  // The record starts with fx and fy, but cx and cy are set first.
+  const auto& [fx, fy, cx, cy, k1, k2, k3, p1, p2] = values;
+  const double ordered[] = {cx, cy, fx, fy, k1, k2, k3, p1, p2};
+  setDoubleFields(env, obj, kNames, ordered);
 }
 
 void setExtrinsicParameterFields(JNIEnv* env, jobject obj, const double (&values)[kExtrinsicParameterCount]) {
-  // Each index must stay below kExtrinsicParameterCount, since setDoubleFields reads values
-  // without a bounds check.
-  static const DoubleField kFields[] = {
-      {"rotation1", 0},     {"rotation2", 1},     {"rotation3", 2},     {"rotation4", 3},  {"rotation5", 4},
-      {"rotation6", 5},     {"rotation7", 6},     {"rotation8", 7},     {"rotation9", 8},  {"translation1", 9},
-      {"translation2", 10}, {"translation3", 11}, {"e1", 12},           {"e2", 13},        {"e3", 14},
-      {"e4", 15},           {"e5", 16},           {"e6", 17},           {"e7", 18},        {"e8", 19},
-      {"e9", 20},           {"f1", 21},           {"f2", 22},           {"f3", 23},        {"f4", 24},
-      {"f5", 25},           {"f6", 26},           {"f7", 27},           {"f8", 28},        {"f9", 29},
+  // In the element order of the record.
+  static const char* const kNames[] = {
+      "rotation1", "rotation2", "rotation3", "rotation4", "rotation5",
+      "rotation6", "rotation7", "rotation8", "rotation9",
+      "translation1", "translation2", "translation3",
+      "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9",
+      "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9",
   };
-  setDoubleFields(env, obj, kFields, values);
+  setDoubleFields(env, obj, kNames, values);
 }
 
 }  // namespace tarnel::jni
